The pager tests mostly check the middle of the model and leave several of its edges open. They do not say what a text page reads as it nears the end of the file, what a window resize changes, where an out-of-range position ends up, or what happens to the position when a shorter file is loaded. The rounding of lines per page is also checked only at heights that a slightly different formula would satisfy. Please cover these cases, along with an empty file and key presses at the limits, so that a regression in the viewer's scrolling fails a test.

The pager is pure arithmetic, so its mistakes are off-by-one errors at boundaries. A test catches such an error only if its input sits on the boundary. Several of the present checks sit comfortably to one side of it, and some of the pager's promises have no check at all. I want to add cases at those boundaries and leave the existing expectations as they are.

The lines-per-page rule is the clearest example. The height is divided by the point size as a whole number, multiplied by 60, divided by 100 as a whole number, and then reduced by one. The present heights are 415, 413, 20 and 0. Suppose someone merged the two divisions into one and computed height times 60 over 1000. Then 415 would still give 23, 413 would still give 23, and 20 would still give 0, so the present checks would accept the wrong formula.

A height of 39 separates the two formulas. Three whole font sizes times 60 is 180, which gives 1 after the division and 0 after the subtraction. The merged version gets 2340 over 1000, which is 2, and returns 1. A height of 40 gives 240, then 2, then 1, so it is the first height with a line. I also want 399 and 400, because 39 font sizes give 22 lines and 40 give 23. That fixes the point where the result changes, whereas 413 and 415 both lie above it.

The 3680-byte file with 23 lines is the natural base for the page checks, because its numbers are already worked out. At position 209 the page starts at 3328 and has 352 bytes left, and today that position is checked in hex mode. A text page would like 1472 bytes there, but it must also stop at 352. Position 208 starts at 3312 and leaves exactly 368 bytes, so it is the last position with a whole hex page. Checking 208 next to 209 shows exactly where the count begins to shrink.

Text mode has its own boundary much earlier in the file, since a text page reads four times as much as a hex page. Taking 1472 from 3680 leaves 2208, which is 138 times 16, so position 139 is the last one with a full text page. At position 140 the text count must drop to 1456, while the hex count is still 368. An implementation that limited the count by the hex page, or that limited only the hex count, would fail one of these checks.

The one-page case uses 100 bytes and asks only for the text count. I want the hex count there too, because 100 is also below 368 and both modes should return the whole file. The extreme form of the same case is an empty file. It should leave the bar disabled, start at offset 0 and read 0 bytes in either mode. I leave its maximum unchecked, because the viewer's visible behaviour rests on the other values.

Resizing is a separate promise. SetLinesPerPage changes the page size alone, and the range stays until the next SetPageRange. A plausible regression is to recompute the range on every resize, which would move the end of the bar. Starting from position 100 in the same file, a change to 10 lines should keep the maximum at 209, the position at 100 and the offset at 1584. Only the counts change, to 160 bytes in hex and 640 in text.

I also want the resize to go down to zero lines. The present small-window checks reach zero and minus three lines through SetPageRange, so they do not cover a window that shrinks after the file is loaded. In that state the page should read nothing, yet the maximum should still be 209. I deliberately do not check PageDown after a resize. The step could follow either the new page size or the old range, and I would be guessing which one is intended.

The key methods report whether the position changed, and that result matters at the limits. LineDown and PageDown are already expected to return false at the maximum, so End belongs beside them with the same answer. Likewise, once Home has moved to position 1, a second Home has nowhere to go and should return false. For PageUp from position 10, a move of a full page would go past the start. I check that it moves and that the page then begins at byte 0. I do not fix whether the position is 0 or 1, since both show the same page.

Positions set directly need the same treatment. Setting minus 5 should give 0, and setting 210 in a range that ends at 209 should give 209. After that, loading a 100-byte file leaves the old position far beyond the new range. The test should require the position to be no greater than the new maximum, the offset to be 0 and the hex count to be 100. A stale position would put the offset at 3328, far past the end of such a file, so this case protects the read that follows.

For the very large file, the present test moves one line down and feeds the bar its own scaled value, expecting the move to survive. The opposite direction deserves the same check. After that LineDown, a LineUp followed by the same echo should return to the position saved in before. Several positions share one bar value at this size, so an implementation that accepted the echo would probably land on a neighbouring line in one direction or the other.

I considered a loop comparing the pager with a second copy of its formulas, but a shared mistake would then pass unnoticed. Literal values, with the arithmetic in a short comment where it is not obvious, match the existing style and make a failure easy to read. The new cases need no extra include and use the pager's existing public methods. The expectations follow from its documented rules and from the values already checked, so the program itself should need no change.

@@ -17,6 +17,12 @@
   EXPECT_EQ(LinesPerPageFor(413, 10), 23);
   EXPECT_EQ(LinesPerPageFor(20, 10), 0);
   EXPECT_EQ(LinesPerPageFor(0, 10), 0);
+  // The height counts in whole font sizes: 39 holds three, which give no line, and 40 holds four.
+  EXPECT_EQ(LinesPerPageFor(39, 10), 0);
+  EXPECT_EQ(LinesPerPageFor(40, 10), 1);
+  // 400 is the least height that gives 23.
+  EXPECT_EQ(LinesPerPageFor(399, 10), 22);
+  EXPECT_EQ(LinesPerPageFor(400, 10), 23);
 }
 
 TEST(Pager, RangeOfA3680ByteFileWith23Lines) {
@@ -32,6 +38,11 @@
   pager.SetPosition(209);
   EXPECT_EQ(pager.PageOffset(), 3328u);
   EXPECT_EQ(pager.PageCount(false), 352);  // 22 lines, ending at the end of the file
+  EXPECT_EQ(pager.PageCount(true), 352);   // a text page has no more to read there
+  // Position 208 is the last one with a whole hex page.
+  pager.SetPosition(208);
+  EXPECT_EQ(pager.PageOffset(), 3312u);
+  EXPECT_EQ(pager.PageCount(false), 368);
   pager.SetPosition(0);
   EXPECT_EQ(pager.PageOffset(), 0u);
   pager.SetPosition(1);
@@ -47,6 +58,25 @@
   pager.SetPosition(1);
   EXPECT_EQ(pager.PageOffset(), 0u);
   EXPECT_EQ(pager.PageCount(true), 100);
+  EXPECT_EQ(pager.PageCount(false), 100);
+  // An empty file has nothing to scroll and nothing to read.
+  pager.SetPageRange(0, 23);
+  EXPECT_FALSE(pager.Enabled());
+  EXPECT_EQ(pager.PageOffset(), 0u);
+  EXPECT_EQ(pager.PageCount(false), 0);
+  EXPECT_EQ(pager.PageCount(true), 0);
+}
+
+TEST(Pager, TextPageStopsAtTheEndOfTheFile) {
+  TPager pager;
+  pager.SetPageRange(3680, 23);
+  // Position 139 starts at 138 × 16 = 2208, exactly one text page of 1472 bytes before the end.
+  pager.SetPosition(139);
+  EXPECT_EQ(pager.PageCount(true), 1472);
+  // One position further the text page is 16 bytes short, while the hex page is still whole.
+  pager.SetPosition(140);
+  EXPECT_EQ(pager.PageCount(true), 1456);
+  EXPECT_EQ(pager.PageCount(false), 368);
 }
 
 TEST(Pager, TooSmallWindowReadsNothing) {
@@ -56,6 +86,22 @@
   EXPECT_EQ(pager.PageCount(false), 0);
   pager.SetPageRange(100000, -3);
   EXPECT_EQ(pager.PageCount(true), 0);
+}
+
+TEST(Pager, ResizeChangesThePageButNotTheRange) {
+  TPager pager;
+  pager.SetPageRange(3680, 23);
+  pager.SetPosition(100);
+  pager.SetLinesPerPage(10);
+  EXPECT_EQ(pager.Maximum(), 209);
+  EXPECT_EQ(pager.Position(), 100);
+  // The page still starts at 99 × 16 = 1584; only its length follows the window.
+  EXPECT_EQ(pager.PageOffset(), 1584u);
+  EXPECT_EQ(pager.PageCount(false), 160);
+  EXPECT_EQ(pager.PageCount(true), 640);
+  pager.SetLinesPerPage(0);
+  EXPECT_EQ(pager.PageCount(false), 0);
+  EXPECT_EQ(pager.Maximum(), 209);
 }
 
 TEST(Pager, KeysMoveWithinTheRange) {
@@ -72,6 +118,7 @@
   EXPECT_EQ(pager.Position(), 209);
   EXPECT_FALSE(pager.LineDown());
   EXPECT_FALSE(pager.PageDown());
+  EXPECT_FALSE(pager.End());
   pager.SetPosition(200);
   // From 200 a page down is clamped to the maximum, 209.
   EXPECT_TRUE(pager.PageDown());
@@ -79,6 +126,25 @@
   // Home goes to position 1, not 0.
   EXPECT_TRUE(pager.Home());
   EXPECT_EQ(pager.Position(), 1);
+  EXPECT_FALSE(pager.Home());
+  // From 10 a page up stops at the start of the file.
+  pager.SetPosition(10);
+  EXPECT_TRUE(pager.PageUp());
+  EXPECT_EQ(pager.PageOffset(), 0u);
+}
+
+TEST(Pager, PositionStaysWithinTheRange) {
+  TPager pager;
+  pager.SetPageRange(3680, 23);
+  pager.SetPosition(-5);
+  EXPECT_EQ(pager.Position(), 0);
+  pager.SetPosition(210);
+  EXPECT_EQ(pager.Position(), 209);
+  // A shorter file pulls the position back into its own range.
+  pager.SetPageRange(100, 23);
+  EXPECT_LE(pager.Position(), pager.Maximum());
+  EXPECT_EQ(pager.PageOffset(), 0u);
+  EXPECT_EQ(pager.PageCount(false), 100);
 }
 
 TEST(Pager, A100GibibyteFilePagesToItsLastByteThroughAScaledBar) {
@@ -100,6 +166,10 @@
   pager.LineDown();
   pager.SetPositionFromBar(pager.BarValue());
   EXPECT_EQ(pager.Position(), before + 1);
+  // The same holds for a line move back up.
+  EXPECT_TRUE(pager.LineUp());
+  pager.SetPositionFromBar(pager.BarValue());
+  EXPECT_EQ(pager.Position(), before);
 }
 
 }  // namespace
